The clipboard tests open and close the system clipboard by hand in five places, and two of those places also repeat the same locking and copying of its data. The test with a clipboard held by another thread is fragile as well. If that thread cannot open the clipboard, the failed assertion leaves the test with the thread still joinable, so the whole test program terminates instead of reporting one failure. Please remove the repetition, and make sure the clipboard and the thread are given back however a test ends. What the tests check must stay the same.

The clipboard part of these tests works directly on the Win32 calls. `ClipboardText`, `ClipboardFormats`, the setup that puts `own` on the clipboard, the lambda of the holder thread and the read of `CF_UNICODETEXT` each call `OpenClipboard(nullptr)` and later call `CloseClipboard()` themselves. That is one rule, to close what was opened, written out five times, and each copy has to get it right on its own.

Two of the five places also share a second sequence. `ClipboardText` and the Unicode read both call `GetClipboardData`, lock the handle with `GlobalLock`, copy from the pointer and call `GlobalUnlock`. They differ only in the format, the character type and where the copy stops. `ClipboardText` takes the full `GlobalSize(data)` bytes, while the Unicode read assigns from a `const wchar_t*` and so stops at the first zero.

The manual pairing is mostly an annoyance on the normal path, but it is weak when something goes wrong. In both reading places a string is filled between the open and the close. If that allocation throws, `CloseClipboard()` is never reached, and the test thread still has the clipboard open when the next test starts.

The more serious case is the test with a clipboard held elsewhere. It starts a `std::thread` named `holder` and follows it through an `std::atomic<int>` called `stage`, where 0 means starting, 1 means open, 2 means please release and -1 means the open failed. The line `ASSERT_EQ(stage, 1)` comes before `holder.join()`. A failed `ASSERT_EQ` returns from the test body, so `holder` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

As a concrete input, suppose some other program has the clipboard open at the moment the thread tries. `OpenClipboard(nullptr)` returns zero in the lambda, `stage` becomes -1, the waiting loop ends, and the assertion compares -1 with 1 and fails. Under the present lines the process then terminates and the remaining tests never run. What should come out is one failed test, with the others still running.

The same happens if `SetTextBuf("after")` throws anything other than `EClipboardException`. The handler does not match, the exception leaves the body past `stage = 2` and `holder.join()`, and unwinding destroys a joinable thread. That path matters because this test exists to pin down which error the call raises, so a wrong exception type should be reported rather than end the program.

Both problems have the same cause: the release is a statement further down instead of something tied to scope. The fix I want is a small class, `ClipboardAccess`, whose constructor opens the clipboard and whose destructor closes it only if the open succeeded. `Open()` tells a caller which of the two happened. That distinction has to stay, because `ClipboardText` returns `"<not open>"`, `ClipboardFormats` returns an empty set and two tests assert on it.

The shared read becomes a member template, `Data<Char>(format)`, which returns the whole block as a `std::basic_string<Char>`. I return the whole block rather than stopping at the zero because the byte tests depend on that. After `SetTextBuf("before")` the expected value is `std::string("before", 7)`, with the zero byte included. The size in bytes is divided by `sizeof(Char)`, so for `char` the count is exactly the `GlobalSize` value used today.

The Unicode read needs the opposite, so its caller cuts at the zero by assigning from `c_str()`. For the 255 bytes from 1 to 255, the converted text should be 255 wide characters and a zero, which means at least 512 bytes in the block. `Data<wchar_t>` then gives at least 256 units, and `c_str()` yields the same 255 characters that the direct pointer assignment yields now. If the format is missing, the result is an empty string, as before, and the later comparison fails in the same way.

For the thread I want a second class, `ClipboardHolder`, built on the first. Its constructor starts the thread and waits until the thread has either opened the clipboard or been refused, and its destructor asks for the release and joins. The numeric stages turn into a scoped enum for the outcome of the open and a separate `std::atomic<bool>` for the release request, so no reader has to remember what -1 or 2 stands for. `std::jthread` would settle the join alone, but the handshake would still sit in the test body, and I would have to rely on the toolchain's library providing it.

Member order matters in that class. The thread's function touches `stage_` and `release_` as soon as it runs, so both must be initialised before the thread starts. Members are initialised in declaration order, so `thread_` is declared last, with a comment saying why. If the thread is refused the clipboard, its loop ends at once because `Open()` is false, and the join in the destructor has nothing to wait for.

Scope also has to end at the right moment. In the test that puts `own` on the clipboard first, the access must be closed before `SetTextBuf(text)` runs, so it gets a block of its own. In the held-clipboard test the holder lives in a block that ends before `ClipboardText()` is compared with `std::string("before", 7)`. The destructor joins, so that thread has certainly closed the clipboard by then, which is what `stage = 2` followed by `holder.join()` ensures today.

With the same refused open as above, the new lines behave differently only in the failure. `Holding()` is false, `ASSERT_TRUE` records the failure and returns, the destructor of `holder` sets `release_` and joins, and the run goes on to the next test. When the open succeeds, the sequence of clipboard calls is the same as now: the other thread opens, the test thread tries and gets `"Cannot open clipboard"`, the other thread closes, and the old text is read back.

No new test case is needed, because the promises being checked are about the layer and they do not move. Every expectation keeps its value, the assertions on opening stay fatal, and the one on `stage` becomes an equally strict one on `Holding()`. The headers these classes need are the ones the clipboard code already relies on, so nothing changes outside the clipboard helpers and the tests that use them.

@@ -157,36 +157,59 @@
 
 // ---------------------------------------------------------------- clipboard
 
+// The clipboard, opened by the thread that makes this and closed when the
+// scope ends, however it ends.
+class ClipboardAccess {
+public:
+    ClipboardAccess() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    bool Open() const { return open_; }
+
+    // The whole block the clipboard holds in `format`, its ending zero
+    // included; empty when it holds none.
+    template <class Char> std::basic_string<Char> Data(UINT format) const {
+        std::basic_string<Char> block;
+        if (HANDLE data = GetClipboardData(format)) {
+            block.assign(static_cast<const Char*>(GlobalLock(data)),
+                         GlobalSize(data) / sizeof(Char));
+            GlobalUnlock(data);
+        }
+        return block;
+    }
+
+private:
+    const bool open_;
+};
+
 std::string ClipboardText() {
-    std::string bytes;
-    if (!OpenClipboard(nullptr))
-        return "<not open>";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        const char* p = static_cast<const char*>(GlobalLock(data));
-        bytes.assign(p, GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return bytes;
+    const ClipboardAccess clipboard;
+    return clipboard.Open() ? clipboard.Data<char>(CF_TEXT) : "<not open>";
 }
 
 std::set<UINT> ClipboardFormats() {
     std::set<UINT> formats;
-    if (OpenClipboard(nullptr)) {
+    const ClipboardAccess clipboard;
+    if (clipboard.Open()) {
         for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
             formats.insert(f);
-        CloseClipboard();
     }
     return formats;
 }
 
 TEST_F(FormTest, TheClipboardHoldsTheBytesAloneWithTheirZero) {
     const UINT own = RegisterClipboardFormatW(L"ToolOwnFormat");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(own, other);
-    CloseClipboard();
+    {
+        const ClipboardAccess clipboard;
+        ASSERT_TRUE(clipboard.Open());
+        EmptyClipboard();
+        HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
+        SetClipboardData(own, other);
+    }
 
     const char text[] = "db #00\r\n\xE9\x80\x7F line\r\ndb #ff\n";
     Clipboard()->SetTextBuf(text);
@@ -199,30 +222,51 @@
             << "format " << f << " is no form of the text";
 }
 
+// Another thread with the clipboard open, from the making of this to the
+// end of its scope, which waits until that thread has closed it again.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        while (stage_ == Stage::Opening)
+            Sleep(1);
+    }
+    ~ClipboardHolder() {
+        release_ = true;
+        thread_.join();
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // False when that thread could not open the clipboard.
+    bool Holding() const { return stage_ == Stage::Holding; }
+
+private:
+    enum class Stage { Opening, Holding, Refused };
+
+    void Hold() {
+        const ClipboardAccess clipboard;
+        stage_ = clipboard.Open() ? Stage::Holding : Stage::Refused;
+        while (clipboard.Open() && !release_)
+            Sleep(1);
+    }
+
+    std::atomic<Stage> stage_{Stage::Opening};
+    std::atomic<bool> release_{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST_F(FormTest, AClipboardHeldElsewhereKeepsWhatItHad) {
     Clipboard()->SetTextBuf("before");
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            stage = 1;
-            while (stage != 2)
-                Sleep(1);
-            CloseClipboard();
-        } else {
-            stage = -1;
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding());
+        try {
+            Clipboard()->SetTextBuf("after");
+            ADD_FAILURE() << "no error";
+        } catch (const EClipboardException& e) {
+            EXPECT_EQ(e.Message(), "Cannot open clipboard");
         }
-    });
-    while (stage == 0)
-        Sleep(1);
-    ASSERT_EQ(stage, 1);
-    try {
-        Clipboard()->SetTextBuf("after");
-        ADD_FAILURE() << "no error";
-    } catch (const EClipboardException& e) {
-        EXPECT_EQ(e.Message(), "Cannot open clipboard");
-    }
-    stage = 2;
-    holder.join();
+    }
     EXPECT_EQ(ClipboardText(), std::string("before", 7));
 }
 
@@ -237,12 +281,12 @@
         bytes += char(b);
     Clipboard()->SetTextBuf(bytes.c_str());
     std::wstring unicode;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        unicode = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    {
+        const ClipboardAccess clipboard;
+        ASSERT_TRUE(clipboard.Open());
+        // The text alone, up to its zero.
+        unicode = clipboard.Data<wchar_t>(CF_UNICODETEXT).c_str();
+    }
     const std::wstring shown = WideFromLine(bytes);
     ASSERT_EQ(shown.size(), bytes.size());
     EXPECT_EQ(unicode, shown);
